The OTA link fuzz target plays the flash talking to MCU2, but its steps can only send the flash's request. The request is cancelled only after the last step, so no later step sees a client's request or a late MCU2 answer following a cancellation. Let the input give a waiting request up midway, and fail if that request does not end at once or ends more than once.

In `step`, an op of 0xF0 or above acts as the flash. An odd op toggles the hold on MCU2, and an even one sends `box.r` if `box.waiting` is false. If a request is already waiting, an even op does nothing to it. The only `tester_cancel_request` for the box stands after the steps, where the target cleans up before the next input. Cancelling is therefore exercised, but no step of the same input follows it. A late answer from MCU2, or a client's request sent right after the flash gives up, is never tried in that order. The clean-up also does not look at whether the cancellation worked, and `box_finished` just clears `box.waiting`, so a second call for the same request would go unnoticed.

I give the existing flash branch a third action: an even op with bit 0x02 set, arriving while the request waits, cancels it. I could make every even op cancel in that state, but then an input that repeats 0xF0 would change meaning. With the extra bit, the ops that send or toggle the hold keep doing so, and 0xF0 during a wait still does nothing. Only ops such as 0xF2 or 0xF6 change, and only where they had no effect on the request before. Taking a value from the `op % 8` switch instead would change the meaning of every ordinary step that lands on that value.

Take the bytes F0 F2. Today F0 sets `box.waiting` and sends the request, then F2 finds it waiting and leaves it alone. After the change, F2 cancels it and `box.waiting` is false, provided the send succeeded. A third byte F2 does nothing to the request today, whereas it will send a new one. The bytes F0 F0 behave as they do now: the second leaves the waiting request in place.

Two checks make the new order worth having. After a cancellation `box.waiting` must be false, because `tester.h` lists `DIAG_RESULT_CANCEL` among the results given to `finished`, and the target relies on that callback to know that the box no longer talks to MCU2. I expect the callback to run inside `tester_cancel_request`, which is how the clean-up already treats it. In addition, `box_finished` must not be called while nothing waits, so a late answer that ends a cancelled request again becomes a failure. The flag is set before `tester_send_request`, so a request that finishes during the send does not trip this check. The clean-up uses the same helper and gets the first check too.

The checks that follow the flash's action stay as strict as they are. `talked` is read before the action, so the step that cancels still counts as one in which the box talked to MCU2, and no client's request may go out on the functional node during it. A useful seed is a send, a cancellation, an answer on MCU2's connection and then a client's functional request. The comment at the top needs the new action and its property as well.

@@ -6,7 +6,8 @@
 // ends. Each step of the input creates, releases or retunes a link, sends a
 // request on one, has an ECU answer, fires a due timer or reports CAN
 // channel 2 (with a J1939 address), or, as the flash would, sends a request
-// of the box's own to MCU2 or holds MCU2 and lets it go. Properties: every
+// of the box's own to MCU2, gives it up, or holds MCU2 and lets it go.
+// Properties: the box's request ends once, at once when given up; every
 // link creation and parameter setting is answered at once and exactly once,
 // never with handle 0; every request is answered exactly once (by the end of
 // the input at the latest); the configured nodes are never released nor
@@ -159,7 +160,22 @@
 
 void box_finished(diag_response *, int)
 {
+    if (!box.waiting) {
+        fputs("fuzz: the box's own request ended more than once\n", stderr);
+        abort();
+    }
     box.waiting = false;
+}
+
+// Gives the box's waiting request up, as a flash that ends early does: it
+// ends at once, and a late answer of MCU2 must not end it again.
+void give_up_box_request()
+{
+    tester_cancel_request("MCU2", &box.r);
+    if (box.waiting) {
+        fputs("fuzz: the box's own request went on waiting after it was given up\n", stderr);
+        abort();
+    }
 }
 
 diag_timer_par mcu2_timing, func_timing;
@@ -358,7 +374,8 @@
     bool held = mcu2_held;
     if (op >= 0xF0) {
         // as the flash: a request to MCU2 (answered on its connection by
-        // another step), or its hold taken or let go
+        // another step), that request given up while it waits, or its hold
+        // taken or let go
         if (op & 1) {
             mcu2_held = !mcu2_held;
             tester_hold_node("MCU2", mcu2_held);
@@ -366,6 +383,8 @@
             box.waiting = true;
             if (tester_send_request("MCU2", &box.r) != 0)
                 box.waiting = false;
+        } else if (op & 2) {
+            give_up_box_request();
         }
         check_configured_conns(talked);
         check_links_quiet(held && mcu2_held);
@@ -495,7 +514,7 @@
     }
     // nor with the box talking to MCU2
     if (box.waiting)
-        tester_cancel_request("MCU2", &box.r);
+        give_up_box_request();
     if (mcu2_held)
         tester_hold_node("MCU2", false);
     mcu2_held = false;
